The FileSystem tests leave several documented results of the class unchecked. Nothing covers a drive root counting as a folder, the error for an empty path, reading the read-only state back, or which file names are refused. Replacing a file is not tried with a missing source, a folder as target, or a target that does not exist yet. The listings have no case for a hidden folder, an empty folder, a missing folder or an unmapped drive. Please add checks for these, so that a regression shows up here and not in the code that relies on them.

FileSystem states its results in its header: which error number each bad path raises, what counts as a folder, and what a listing leaves out. The tests cover part of that. The existence table has rows for a file, a wrongly cased name, a folder, trailing backslashes and the unmapped drive Q:, but none for a bare drive root. The check after the table raises error 52 only through FolderExists, and only for a name holding a bar. The listing test ends by asking for the subfolders of a file.

The need is for coverage, not for a correction. The header promises these results, so I take it as the source of each expected value. Where its wording leaves room for interpretation, I prefer to write no check, because a guessed expectation would turn an accident of the implementation into a rule.

For the existence tests, the drive root fits as one more row of the table: C:\ must give false from FileExists and true from FolderExists. The loop already asks both questions of each row, so the row needs no new code. The root deserves its own row because it is the one path with no name after the drive. Code that splits a path into parent and name could easily go wrong there.

Error 52 needs separate statements, since the table compares booleans and a raised error would abort the test. Today only FolderExists("C:\bad|name") is expected to give 52. I add the same path through FileExists, then an empty path through both functions. With these checks, an implementation that answered false for an empty path would fail, because ErrorOf would return 0 where 52 is expected. Under the present lines that mistake would go unnoticed.

The read-only state gets a small test of its own. It asks IsReadOnly on a fresh file, after SetReadOnly with true, and again after SetReadOnly with false, so the expected answers are false, true, false. The header says the function is true when the file exists and is read-only, so a missing file must give false. Reading the flag directly matters because a refused delete or replace shows only its effect: if such a check failed, it would not be clear whether setting the flag or honouring it was at fault.

For ReplaceFile I want the cases that depend on what exists at either end. First, C:\draft replaces C:\final, which is not there yet: afterwards the draft is gone and the final file holds its bytes. The draft has to disappear because the header describes the operation as a rename. Repeating the same call then has a missing source and must raise 53. Finally, C:\dir as target must raise 70. After each failure I also check that C:\final still reads "text", and after the last one that the folder is still a folder, because an error number alone would not reveal a half-finished replacement.

FileNameProblem returns a text, and the header does not give its wording. I therefore test only whether the text is empty, which leaves the messages free to be reworded. Three ordinary names must give an empty text. A loop then puts each of the nine listed punctuation characters, plus a tab, a line feed and the control character 1, between two letters and expects a problem. For example, a?b must give a non-empty text, while "two words.doc" must give an empty one. On failure, the loop prints the character's code, because a raw control character would be unreadable in the output.

The length limit needs both sides of its boundary. A name of 255 bytes must be accepted and one of 256 refused, which catches an off-by-one comparison. The header says bytes, so I add a name of 128 two-byte characters: it has 256 bytes but only half as many characters, and a limit that counted characters would let it through. The header also mentions a whole path longer than the machine takes. I leave that out, because the threshold depends on the system running the tests.

In the listing test, the hidden name among the entries is a file, so it says nothing about hidden folders. Creating a .cache folder beside the dangling link closes that gap without touching the expected lists: SubFolders must still return exactly Alpha and beta. A separate test would only repeat the same setup.

At the end of that test I ask Files and SubFolders for a folder that does not exist and for one on the unmapped Q: drive, expecting 76 in all four calls. The empty folder C:\Docs\beta is the counterpart: both listings must come back empty without raising, so that an empty result and a missing folder stay distinguishable. Everything runs on the fixture's own temporary C: drive and needs only what the test file already includes.

@@ -25,6 +25,7 @@
         {"C:\\Folder\\file.txt", true, false},
         {"C:\\Folder\\FILE.TXT", false, false},  // case kept: no such name here
         {"C:\\Folder", false, true},
+        {"C:\\", false, true},  // a drive root counts as a folder
         {"C:\\Folder\\Sub\\", false, true},
         {"C:\\Folder\\file.txt\\", false, false},
         {"Q:\\Program Files\\", false, false},  // a drive that is not mapped
@@ -35,6 +36,10 @@
     }
     // A name holding a bar is not answered false but raised as error 52.
     EXPECT_EQ(ErrorOf([] { FileSystem::FolderExists("C:\\bad|name"); }), 52);
+    EXPECT_EQ(ErrorOf([] { FileSystem::FileExists("C:\\bad|name"); }), 52);
+    // So is an empty path.
+    EXPECT_EQ(ErrorOf([] { FileSystem::FileExists({}); }), 52);
+    EXPECT_EQ(ErrorOf([] { FileSystem::FolderExists({}); }), 52);
 }
 
 TEST_F(FileSystemTest, CreateFolderMakesOneLevelOnly) {
@@ -74,6 +79,49 @@
     EXPECT_EQ(ReadBytes(Native("C:\\locked")), "fresh");
 }
 
+TEST_F(FileSystemTest, ReadOnlyStateReadsBackAsItWasSet) {
+    WriteBytes(Native("C:\\flagged"), "x");
+    EXPECT_FALSE(FileSystem::IsReadOnly("C:\\flagged"));
+    FileSystem::SetReadOnly("C:\\flagged", true);
+    EXPECT_TRUE(FileSystem::IsReadOnly("C:\\flagged"));
+    FileSystem::SetReadOnly("C:\\flagged", false);
+    EXPECT_FALSE(FileSystem::IsReadOnly("C:\\flagged"));
+    // A file that does not exist is not read-only.
+    EXPECT_FALSE(FileSystem::IsReadOnly("C:\\missing"));
+}
+
+TEST_F(FileSystemTest, ReplaceMovesTheSourceAndRefusesAMissingSourceOrAFolder) {
+    fs::create_directory(Native("C:\\dir"));
+    WriteBytes(Native("C:\\draft"), "text");
+    // The target need not exist; the source is gone afterwards.
+    FileSystem::ReplaceFile("C:\\draft", "C:\\final");
+    EXPECT_FALSE(fs::exists(Native("C:\\draft")));
+    EXPECT_EQ(ReadBytes(Native("C:\\final")), "text");
+    // A missing source gives 53 and leaves the target's bytes.
+    EXPECT_EQ(ErrorOf([] { FileSystem::ReplaceFile("C:\\draft", "C:\\final"); }), 53);
+    EXPECT_EQ(ReadBytes(Native("C:\\final")), "text");
+    // A folder is no target (70); both the folder and the source stay.
+    EXPECT_EQ(ErrorOf([] { FileSystem::ReplaceFile("C:\\final", "C:\\dir"); }), 70);
+    EXPECT_TRUE(fs::is_directory(Native("C:\\dir")));
+    EXPECT_EQ(ReadBytes(Native("C:\\final")), "text");
+}
+
+// Only whether there is a problem is checked, not how it is worded.
+TEST_F(FileSystemTest, FileNameProblemRefusesBadCharactersAndLongNames) {
+    for (const char* name : {"report.txt", "two words.doc", "README"})
+        EXPECT_TRUE(FileSystem::FileNameProblem("C:\\", name).empty()) << name;
+    for (char c : std::string("\\/:*?\"<>|\t\n\x01")) {
+        EXPECT_FALSE(FileSystem::FileNameProblem("C:\\", std::string("a") + c + "b").empty())
+            << "character code " << static_cast<int>(c);
+    }
+    // The limit is 255 bytes, not characters: 128 two-byte characters are too long.
+    EXPECT_TRUE(FileSystem::FileNameProblem("C:\\", std::string(255, 'n')).empty());
+    EXPECT_FALSE(FileSystem::FileNameProblem("C:\\", std::string(256, 'n')).empty());
+    std::string accented;
+    for (int i = 0; i < 128; ++i) accented += "\xC3\xA9";
+    EXPECT_FALSE(FileSystem::FileNameProblem("C:\\", accented).empty());
+}
+
 TEST_F(FileSystemTest, ListingsSortIgnoringCaseAndLeaveOutWhatCannotBeNamed) {
     fs::create_directories(Native("C:\\Docs\\beta"));
     fs::create_directories(Native("C:\\Docs\\Alpha"));
@@ -82,6 +130,8 @@
     // The link to nothing is left out of both listings, as are .hidden and the names holding a
     // backslash or a colon.
     fs::create_symlink("nowhere", TempRoot() / "drive_c" / "Docs" / "dangling");
+    // A hidden folder is left out just as a hidden file is.
+    fs::create_directory(TempRoot() / "drive_c" / "Docs" / ".cache");
 
     // Sorting ignores case: a.doc comes before A.dot because c precedes t, and Export.txt follows
     // b.doc.
@@ -89,6 +139,14 @@
     EXPECT_EQ(FileSystem::SubFolders("C:\\Docs"), (std::vector<std::string>{"Alpha", "beta"}));
     // Asking for the subfolders of a file is error 76.
     EXPECT_EQ(ErrorOf([] { FileSystem::SubFolders("C:\\Docs\\b.doc"); }), 76);
+    // So is listing a folder that does not exist or lies on an unmapped drive.
+    for (const char* missing : {"C:\\None", "Q:\\Docs"}) {
+        EXPECT_EQ(ErrorOf([missing] { FileSystem::Files(missing); }), 76) << missing;
+        EXPECT_EQ(ErrorOf([missing] { FileSystem::SubFolders(missing); }), 76) << missing;
+    }
+    // An empty folder raises nothing and has no names to list.
+    EXPECT_TRUE(FileSystem::Files("C:\\Docs\\beta").empty());
+    EXPECT_TRUE(FileSystem::SubFolders("C:\\Docs\\beta").empty());
 }
 
 }  // namespace
